The tests that assemble an AVI movie field by field use 24-bit frames four pixels wide, so their rows never need padding. AviReader also accepts 16 and 32 bits a pixel, but the truncation and corrupted-byte sweeps do not reach those depths.

Run both sweeps at 16, 24 and 32 bits, with each depth reported as its own test. Also check that an assembled movie with an odd width reads back with the right layout and exactly its stored frame bytes at each depth. A layout mistake shared by AviWriter and AviReader would otherwise go unnoticed.

The fixture has two sources of movies: AviWriter's output and files assembled from MovieFields. The second source matters because it does not depend on the writer. ThreeFrames() builds those files from a default MovieFields, though, and in AviBytes.h the defaults are 24 bits a pixel, width 4 and height 2. Both sweeps start from avi_test::Bytes(ThreeFrames()), so they only cut and corrupt a 24-bit movie. The reader's own header promises 16, 24 and 32 bits.

The default width hides something as well. Four pixels of three bytes make a 12-byte row, which is already a multiple of four, so a movie from ThreeFrames() never contains a padding byte. The other depths are probably read back only from files that AviWriter made. If writer and reader both got the padding or the frame size wrong in the same way, such a round trip would still agree with itself. An assembled file breaks that symmetry, because avi_test::Stride and avi_test::SolidFrame compute the layout without either class.

The helpers already do most of the work. SolidFrame handles 16 and 32 bits, and BitmapInfo writes whatever depth and width the fields hold. What is missing is a way to ask ThreeFrames for them. I give it two parameters, bitsPerPixel and width, with defaults of 24 and 4, so that a plain ThreeFrames() call still returns the same movie. Both fields have to be set before the loop that calls SolidFrame, since SolidFrame reads them to size the rows. Setting them on the returned movie instead would leave frames of the old length.

For the sweeps I could wrap each body in a loop over the depths. That would indent both bodies one level further and report three depths as one test, so a failure would need a trace to say which depth broke. A value-parameterised fixture suits this better, and the file's tests already use GoogleTest. AviReaderDepthTest derives from AviReaderTest and takes the depth as its parameter, and each sweep only changes its first two lines. The visible consequence is that the sweeps run under new names, with a Bits16, Bits24 or Bits32 suffix, so a filter that spells out their old full names has to be adapted.

The new read-back test uses width 5 because that makes padding show at two of the three depths. At 16 bits a row has 10 bytes of pixels and is stored as 12. At 24 bits it has 15 and is stored as 16. At 32 bits the 20 bytes need no padding. Today ThreeFrames() can only give a frame of 24 bytes, made of two unpadded 12-byte rows. With ThreeFrames(24, 5) a frame has 32 bytes, and each row ends in one zero byte that ReadFrame must return along with the pixels.

The three frames must also stay distinguishable, or a reader that returned the wrong one would pass. The reds are 0, 10 and 20. At 16 bits SolidFrame drops the low three bits of each channel, which leaves 0, 1 and 2. Frame 1 then repeats the bytes 00 04 for each pixel, while frame 0 is all zeros. That is narrow enough to deserve a sentence in the comment above ThreeFrames, in case someone later picks reds that are closer together.

The sweeps keep width 4, so the Bits24 run starts from the same bytes as now, and the other two runs use frames of 16 and 32 bytes. Their expectations should hold at any depth. A cut file is shorter than its RIFF size claims, whatever the pixels are, and the corruption checks probably compare against the reader's own frameBytes and the file's length. The movies are tiny, so three runs instead of one should cost little.

The read-back test should pin down bitsPerPixel, width, stride, frameBytes and the frame count, and then compare every frame byte for byte with what was put into the file. Stride comes from avi_test::Stride, and frameBytes is compared with the length of the assembled frame, so neither expectation goes through AviWriter. The comment on the fixture class also has to change, because it says that the sweeps work on one small movie.

@@ -17,8 +17,9 @@
 // Checks the reader against two sources of movies: AviWriter's own output, and files assembled
 // field by field and written into a temporary directory. Valid movies must yield their layout,
 // timing and frame data. A table of broken ones must give a certain error code and text and leave
-// the reader closed. Two sweeps then cut one small movie at each length and overwrite its bytes
-// one at a time. The shared reader is opened again and again, often without a Close between.
+// the reader closed. Two sweeps then take a small movie of every depth, cut it at each length and
+// overwrite its bytes one at a time. The shared reader is opened again and again, often without a
+// Close between.
 class AviReaderTest : public ::testing::Test {
 protected:
     // Calls that give no name share one path, so a test that loops puts each new file in the place
@@ -27,10 +28,13 @@
         dir.MakeFile(name, bytes);
         return dir.Path() + "/" + name;
     }
-    // With the default fields a row is 4 * 3 = 12 bytes, already a multiple of four, so a frame
-    // holds 24 bytes. The reds 0, 10 and 20 tell the three frames apart.
-    static MovieFields ThreeFrames() {
+    // With the default arguments a row is 4 * 3 = 12 bytes, already a multiple of four, so a frame
+    // holds 24 bytes. The reds 0, 10 and 20 tell the three frames apart, even at 16 bits, where
+    // the five bits kept of each make them 0, 1 and 2.
+    static MovieFields ThreeFrames(std::uint16_t bitsPerPixel = 24, std::int32_t width = 4) {
         MovieFields m;
+        m.bitsPerPixel = bitsPerPixel;
+        m.width = width;
         for (int i = 0; i < 3; ++i)
             m.frames.push_back(avi_test::SolidFrame(m, std::uint8_t(10 * i), 0, 0));
         return m;
@@ -261,8 +265,33 @@
     EXPECT_EQ(reader.Open(dir.Path()), VFW_E_NOT_FOUND);
 }
 
-TEST_F(AviReaderTest, EveryTruncationOfAMovieFails) {
-    const std::string bytes = avi_test::Bytes(ThreeFrames());
+// The parameter is the depth in bits a pixel. These movies are assembled without AviWriter, so a
+// layout mistake that the writer and the reader share cannot hide.
+class AviReaderDepthTest : public AviReaderTest,
+                           public ::testing::WithParamInterface<std::uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, AviReaderDepthTest, ::testing::Values(16, 24, 32),
+                         [](const auto& info) { return "Bits" + std::to_string(info.param); });
+
+TEST_P(AviReaderDepthTest, AssembledMovieYieldsItsStoredBytes) {
+    // Five pixels take 10, 15 or 20 bytes, stored as 12, 16 or 20.
+    const MovieFields m = ThreeFrames(GetParam(), 5);
+    ASSERT_EQ(reader.Open(Write(avi_test::Bytes(m))), S_OK) << reader.ErrorText();
+    const AviVideo& video = reader.Video();
+    EXPECT_EQ(video.bitsPerPixel, GetParam());
+    EXPECT_EQ(video.width, 5u);
+    EXPECT_EQ(video.stride, avi_test::Stride(m));
+    EXPECT_EQ(video.frameBytes, m.frames[0].size());
+    ASSERT_EQ(video.FrameCount(), m.frames.size());
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < m.frames.size(); ++i) {
+        ASSERT_EQ(reader.ReadFrame(i, bytes), S_OK) << "frame " << i;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), m.frames[i]) << "frame " << i;
+    }
+}
+
+TEST_P(AviReaderDepthTest, EveryTruncationOfAMovieFails) {
+    const std::string bytes = avi_test::Bytes(ThreeFrames(GetParam()));
     // Stops one byte short of the full length, since the whole file is valid.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         const HResult r = reader.Open(Write(bytes.substr(0, length)));
@@ -270,8 +299,8 @@
     }
 }
 
-TEST_F(AviReaderTest, EveryCorruptedByteEitherFailsOrReadsInsideTheFile) {
-    const std::string bytes = avi_test::Bytes(ThreeFrames());
+TEST_P(AviReaderDepthTest, EveryCorruptedByteEitherFailsOrReadsInsideTheFile) {
+    const std::string bytes = avi_test::Bytes(ThreeFrames(GetParam()));
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         // Where the byte already has this value the file stays valid and is simply read.
         for (char value : {'\xFF', '\x00'}) {
